SharedOnlineQuery takes an optional delivery runner for the callbacks of GetAsync(), but the asynchronous test builds its query without one. Nothing there checks that later queries are sent while earlier callbacks still wait, or that error answers also travel through the runner. The same test reduces each answer to a number, so it cannot tell a shared answer from a copy, or one error from another. Please cover delivery through a runner, including failed and throwing queries, and make the asynchronous test check answer sharing and the identity of the error. Production behaviour stays as it is.

The asynchronous test constructs SharedOnlineQuery from script.AsQuery() alone. The constructor also accepts a Runner, and its contract says that without one the callbacks run on the class's own thread before that thread sends the next query. With a runner, the thread goes on to the next query while the callbacks of the ended one run elsewhere. That second mode is the reason for the option, and the asynchronous test does not enter it.

There is a second weakness in the same test. Its record callback pushes QueryOf(answer) into a vector of int64_t, so the Answer itself is lost as soon as it arrives. QueryOf gives the query number for a value and -1 for any failure. What the test can assert later is therefore limited to numbers.

Two examples show what that loses. After query 2 the recorded sequence is {1, 2, 2, 2}, and it would be the same if each of the last three callers received its own copy of the map. After query 3 fails the fifth entry is -1, and it would also be -1 if the failure arrived as kOnlineQueryThrew instead of kHttpConnectionError. In both cases the existing expectation passes on a result that the header rules out.

So I want the recorder to keep the Answer pointers and derive the numbers from them on demand. A small AnswerLog with a mutex does this: AsCallback() returns a callback that appends, answers() returns a copy of the pointers, and queries() maps that copy through QueryOf. In the asynchronous test, record becomes log.AsCallback() and received becomes a lambda over log.queries(). The expectations written in terms of those two names keep their text and their meaning.

With the pointers at hand, sharing becomes a direct comparison. Once four answers have arrived, entries 1 to 3 must equal sync_answer, because the Get() caller and the three asynchronous callers are all served by query 2. Comparing shared_ptr values checks identity, not equal contents, and that is the point. Entry 0 belongs to query 1, so the loop starts at 1.

For the failure, the entry at index 4 must hold an error, and that error must be kHttpConnectionError. I assert that has_value() is false before I read error(), since reading the error of an expected that holds a value is undefined. The number check above it stays, because it still pins the order of the whole sequence.

For the runner I need control over when batches run. A runner that executes immediately would look much like the default mode, and a runner that starts a thread would make the order depend on scheduling. HeldRunner stores each batch until the test asks for it. It offers held() to count the batches, Take() to remove them, and RunHeld() to run them in the order they came.

Take() moves the batches out under the lock, and RunHeld() runs them after the lock is released. This matters because a batch is foreign code from the helper's point of view: it should not run under a mutex that the class's thread needs in order to hand over another batch. That thread can therefore keep delivering while the test runs earlier callbacks.

The first runner test has one asynchronous caller for query 1 and one that arrives during it. After ReleaseUpTo(1) the script must reach its second call, although the batch of query 1 is held and the log is empty. If the class waited for callbacks to finish in this mode, AwaitStarted(2) would not return, because the test runs no batch before that point. The held-back delivery makes the check deterministic, with no sleep.

The same test then lets calls up to 3 return and waits until two batches are held. A Get() made at that moment must receive query 3. It must neither wait for the runner nor accept one of the two answers that are still undelivered, because both of those queries were sent before the call. The log must still be empty afterwards, so the result cannot have come from running callbacks along the way.

Finally that test runs the second batch before the first. The runner's contract allows a batch to run now or later, so a batch has to carry its own answer and must not look up the latest one at run time. The expected log is {2, 1}. If batches read the most recent answer instead, query 3 would be the latest by then, and the log would show {3, 3}.

The second runner test covers errors. Query 1 succeeds for one caller, query 2 fails for three, and the log must read {1, -1, -1, -1}. The last three entries must be the same Answer and must be kHttpConnectionError. Here I run held batches inside the SpinUntil condition, so the test makes no claim about how many batches three callbacks arrive in. I count batches exactly only where each query has a single asynchronous caller.

It then replaces the query function with one that throws. The resulting kOnlineQueryThrew answer must be held by the runner like any other, so the log stays at four entries until RunHeld() is called and then has five. An implementation that handled exceptions on a separate path and called the callback directly would fail here. By that point query 2 has ended, so SetQuery() cannot race with a query in flight.

In the runner tests the script, the runner and the log are declared before the query, so the query is destroyed first. Its destructor joins the class's own thread, which means that thread cannot touch a helper that is already gone. HeldRunner needs functional for the batch type and utility for std::move and std::exchange, so the test includes both directly. SharedOnlineQuery itself needs no change, since all these expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 #include "service/admission/online_query.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,63 @@
 int64_t QueryOf(const SharedOnlineQuery::Answer& answer) {
   return answer->has_value() ? (*answer)->at("query") : -1;
 }
+
+// Keeps the answers that callbacks of GetAsync() receive, in order.
+class AnswerLog {
+ public:
+  SharedOnlineQuery::Callback AsCallback() {
+    return [this](const SharedOnlineQuery::Answer& answer) {
+      std::lock_guard lock(mu_);
+      answers_.push_back(answer);
+    };
+  }
+
+  std::vector<SharedOnlineQuery::Answer> answers() const {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+
+  // The answers as QueryOf() gives them.
+  std::vector<int64_t> queries() const {
+    std::vector<int64_t> numbers;
+    for (const SharedOnlineQuery::Answer& answer : answers()) numbers.push_back(QueryOf(answer));
+    return numbers;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SharedOnlineQuery::Answer> answers_;
+};
+
+// A delivery runner that keeps its batches until the test runs them.
+class HeldRunner {
+ public:
+  SharedOnlineQuery::Runner AsRunner() {
+    return [this](std::function<void()> batch) {
+      std::lock_guard lock(mu_);
+      batches_.push_back(std::move(batch));
+    };
+  }
+
+  size_t held() const {
+    std::lock_guard lock(mu_);
+    return batches_.size();
+  }
+
+  std::vector<std::function<void()>> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(batches_, {});
+  }
+
+  // Runs the held batches on the calling thread, in the order they came.
+  void RunHeld() {
+    for (const std::function<void()>& batch : Take()) batch();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::function<void()>> batches_;
+};
 
 TEST(SharedOnlineQueryTest, CallersArrivingDuringAQueryShareTheNextOne) {
   constexpr int kLateCallers = 6;
@@ -148,16 +207,9 @@
   ScriptedQuery script;
   script.Fail(3);
   SharedOnlineQuery query(script.AsQuery());
-  std::mutex mu;
-  std::vector<int64_t> answers;  // the query each callback received, in order
-  auto record = [&](const SharedOnlineQuery::Answer& answer) {
-    std::lock_guard lock(mu);
-    answers.push_back(QueryOf(answer));
-  };
-  auto received = [&] {
-    std::lock_guard lock(mu);
-    return answers;
-  };
+  AnswerLog log;
+  auto record = log.AsCallback();
+  auto received = [&] { return log.queries(); };
 
   query.GetAsync(record);  // sends query 1
   script.AwaitStarted(1);
@@ -172,6 +224,11 @@
   SpinUntil([&] { return received().size() == 4; });
   EXPECT_EQ(received(), std::vector<int64_t>({1, 2, 2, 2}));
   EXPECT_EQ(QueryOf(sync_answer), 2);
+  const std::vector<SharedOnlineQuery::Answer> shared = log.answers();
+  for (size_t i = 1; i < shared.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shared[i], sync_answer);  // one answer for both kinds of caller
+  }
 
   // Query 3 fails: its caller hears of it, and the next one asks again.
   query.GetAsync(record);
@@ -180,6 +237,9 @@
   query.GetAsync(record);
   SpinUntil([&] { return received().size() == 6; });
   EXPECT_EQ(received(), std::vector<int64_t>({1, 2, 2, 2, -1, 4}));
+  const SharedOnlineQuery::Answer failed = log.answers().at(4);
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_TRUE(failed->error().Is(kHttpConnectionError));
   EXPECT_EQ(query.sent(), 4u);
   EXPECT_EQ(query.waiting(), 0);
 
@@ -192,5 +252,62 @@
   EXPECT_TRUE(threw.get_future().get());
 }
 
+TEST(SharedOnlineQueryTest, ADeliveryRunnerLetsQueriesGoOnWhileCallbacksWait) {
+  ScriptedQuery script;
+  HeldRunner runner;
+  AnswerLog log;
+  SharedOnlineQuery query(script.AsQuery(), runner.AsRunner());
+
+  query.GetAsync(log.AsCallback());
+  script.AwaitStarted(1);
+  query.GetAsync(log.AsCallback());
+  script.ReleaseUpTo(1);
+  script.AwaitStarted(2);  // sent although the first callback has not run
+  EXPECT_TRUE(log.answers().empty());
+
+  // Get() neither waits for the runner nor takes an answer it still holds.
+  script.ReleaseUpTo(3);
+  SpinUntil([&] { return runner.held() == 2; });
+  EXPECT_EQ(QueryOf(query.Get()), 3);
+  EXPECT_TRUE(log.answers().empty());
+
+  // A batch run late and out of order still brings the answer of its query.
+  std::vector<std::function<void()>> batches = runner.Take();
+  ASSERT_GE(batches.size(), 2u);
+  batches[1]();
+  batches[0]();
+  EXPECT_EQ(log.queries(), std::vector<int64_t>({2, 1}));
+}
+
+TEST(SharedOnlineQueryTest, ErrorAnswersGoThroughTheDeliveryRunnerToo) {
+  ScriptedQuery script;
+  script.Fail(2);
+  HeldRunner runner;
+  AnswerLog log;
+  SharedOnlineQuery query(script.AsQuery(), runner.AsRunner());
+
+  query.GetAsync(log.AsCallback());
+  script.AwaitStarted(1);
+  for (int i = 0; i < 3; ++i) query.GetAsync(log.AsCallback());
+  script.ReleaseUpTo(2);
+  SpinUntil([&] {
+    runner.RunHeld();
+    return log.answers().size() == 4;
+  });
+  ASSERT_EQ(log.queries(), std::vector<int64_t>({1, -1, -1, -1}));
+  const std::vector<SharedOnlineQuery::Answer> answers = log.answers();
+  EXPECT_TRUE(answers[1]->error().Is(kHttpConnectionError));
+  EXPECT_EQ(answers[2], answers[1]);
+  EXPECT_EQ(answers[3], answers[1]);
+
+  query.SetQuery([]() -> Result<Hysteria2OnlineMap> { throw std::runtime_error("blew up"); });
+  query.GetAsync(log.AsCallback());
+  SpinUntil([&] { return runner.held() == 1; });
+  EXPECT_EQ(log.answers().size(), 4u);  // held like any other answer
+  runner.RunHeld();
+  ASSERT_EQ(log.queries(), std::vector<int64_t>({1, -1, -1, -1, -1}));
+  EXPECT_TRUE(log.answers().back()->error().Is(kOnlineQueryThrew));
+}
+
 }  // namespace
 }  // namespace kelto
